renderJson() promises the same JSON as snapshotJson(), but each function has its own loop that builds a phase and calls the describer, with only a comment asking that the two stay alike. renderJson() also builds a mostly empty DescribedSnapshot just to get the text around the phases. The null rules for positions and for the optional progress figures are likewise spelled out again at each use. Please have each of these rules stated once, so that a later change to a phase cannot reach one output and miss the other. The JSON and the describer calls must stay exactly as they are.

The main weakness is that two functions agree by convention only. snapshotJson() loops over the phases, calls phaseJson() with the phase and its description, and then runs the describer if there is one. renderJson() repeats that loop body, and its comment says that it must build a phase just as the other loop does, or the two outputs part ways. Nothing in the code enforces that. If someone adds a step to one loop, the tree and the text start to disagree without any compile error.

The second awkward spot is how renderJson() gets the text around the array. It creates a DescribedSnapshot called head, copies takenAt and activePosition into it, and passes it to snapshotJson() so that the phase list comes out empty. The copying is field by field. If the outer object ever shows another member of Snapshot, head would hold that member's default value, and renderJson() would print the default while snapshotJson() printed the real one.

The third repetition is smaller. The rule that a position below 0 becomes null is written out for parent_position and again for active_position. The four progress figures each repeat the same test: if the optional holds a number, pass it to value(), otherwise give null. The comment about null has to say that it covers "this and the three below", which is a sign that the rule belongs in one function.

I want to separate the two things that snapshotJson() does now. One helper, headJson(), takes the Snapshot and the labels and returns the whole outer object with "phases" as an empty array. Another, describedPhaseJson(), builds one element of that array, describer included. snapshotJson() then fills the array of the first with results of the second, and renderJson() writes the same two pieces out as text.

The obvious alternative is to let renderJson() return snapshotJson(...).dump(...) and drop its loop altogether. That would be the shortest code, but the comment at the top of renderJson() gives the reason against it: no more than one phase's tree should be held beside the text of a long chain. I keep that property. Each tree returned by describedPhaseJson() is a temporary inside the statement that dumps it, so it is gone before the next phase is built.

I also consider leaving "phases" out of headJson() and having renderJson() append the key itself. Then the key name would be written in snapshotJson() and again inside a string literal in renderJson(), which is a new duplicate of the kind I am trying to remove. With an empty array in the shared object, the name and its place are decided once. The cost is that "phases" still has to be the last key, so the comment on headJson() says so, right where a person would add another key.

Cutting the text becomes simpler too. Today renderJson() removes the three characters "[]}", adds '[' back, and later writes "]}". With a constant kClosing for "]}", it can remove just those two characters, which leaves the array open, and append the same constant after the last phase. What is taken off and what is put back are then visibly the same thing.

Take a snapshot taken at 1500 ms with no active phase, no labels and no phases. Today the head dumps as {"taken_at":1.5,"active_position":null,"labels":{},"phases":[]}. The present lines cut that to end in "phases": and then add [ and ]}, which gives the same text again. The new lines cut it to end in "phases":[ and add ]}, so the result is identical. With two phases, both versions put a comma before the second one only, because the test on i != 0 stays.

For the progress figures I add an overload of value() that takes a const std::optional<double>&. A fraction of 0.5 gives 0.5 under the present lines and under the new ones. An absent rate gives null in both. A rate that holds NaN gives null in both as well, because the overload passes the number on to value(double), which already checks std::isfinite. Calls with a plain int or double still pick their exact overload, so the new one does not make them ambiguous. It does need the <optional> header, which I include directly.

It is tempting to send started_at and finished_at through the same overload, but I leave them alone. They use Json(*described.startedAt) with no finiteness check, so a time that is not finite is a number in the tree today. Through value() it would become null there. The difference is small, yet a describer is handed that object and could see it, and this work is meant to change no result.

The position helper follows the comparison that both places use, position >= 0. It must not be merged with unlessUnset(), which treats exactly -1 as unset. A position of -2 gives null today, whereas unlessUnset(-2) would give the number -2. For a parentPosition of 0 the helper returns 0, as now, so the first phase of the chain can still be named as a parent.

The order of work matters because a describer is the host's code and may have side effects or throw. In both functions the labels are built before the first describer call, and that stays true. The describer still runs once per phase, in chain order, after the built-in keys are set, so it can replace them. An empty one is still skipped, which matters because the fuzz check and the consumer test both call renderJson() with {}.

In snapshotJson() I take a reference to object["phases"] and push into it. An ordered_json keeps its members in a vector, so such a reference could dangle if another key were added to the object while it is in use. Nothing is added there: the loop only appends to the array, and the object is returned straight afterwards. The describer receives the phase's own object and not this outer one, so it cannot add a key to it either.

No signature changes, so the callers of renderJson() and snapshotJson() are unaffected. A test should pin down that renderJson() equals the ASCII dump of snapshotJson() for the same input, with a describer that both adds and replaces a key, and for zero, one and several phases. I would also want a case with an absent figure beside a NaN one, both null, and one with parentPosition at 0 and at -1. Some of this is probably covered by json_test.cc already, which still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -21,6 +22,11 @@
 Json value(int number) { return number; }
 // JSON has no NaN or infinity, so these become null.
 Json value(double number) { return std::isfinite(number) ? Json(number) : Json(); }
+// Here null stands both for a value that is absent and for one that is not finite.
+Json value(const std::optional<double>& number) { return number ? value(*number) : Json(); }
+
+// Positions count from 0: one below that means "no such phase", and null says so.
+Json positionOrNull(int position) { return position >= 0 ? Json(position) : Json(); }
 
 template <class T>
 Json list(int count, const std::vector<T>& values) {
@@ -51,12 +57,39 @@
   return object;
 }
 
+// A snapshot's object with "phases" still an empty array, for the caller to fill. "phases" must
+// stay the last key: renderJson() writes the phases in at the end of this object's text.
+Json headJson(const snapshot::Snapshot& snapshot, const Labels& labels) {
+  // Cut to whole milliseconds, then written as seconds: 1500 ms gives 1.5.
+  const auto millis =
+      std::chrono::duration_cast<std::chrono::milliseconds>(snapshot.takenAt.time_since_epoch());
+  Json labelObject = Json::object();
+  // Names that become equal once made valid share one key, and the last one's text stays.
+  for (const auto& [name, text] : labels)
+    labelObject[snapshot::validUtf8(name)] = snapshot::validUtf8(text);
+  return {{"taken_at", static_cast<double>(millis.count()) / 1000.0},
+          {"active_position", positionOrNull(snapshot.activePosition)},
+          {"labels", std::move(labelObject)},
+          {"phases", Json::array()}};
+}
+
+// The element of "phases" at index i, for the tree and for the text alike.
+Json describedPhaseJson(const snapshot::DescribedSnapshot& described, std::size_t i,
+                        const PhaseDescriber& describe) {
+  const snapshot::PhaseSnapshot& phase = described.snapshot.phases[i];
+  Json object = phaseJson(phase, described.phases[i]);
+  // Runs after the built-in keys are set, so a describer can add to them or replace them. An
+  // empty one is skipped.
+  if (describe) describe(phase, object);
+  return object;
+}
+
 }  // namespace
 
 // Keys come out in the order written here, as ordered_json keeps insertion order.
 Json phaseJson(const snapshot::PhaseSnapshot& phase) {
   return {{"position", phase.position},
-          {"parent_position", phase.parentPosition >= 0 ? Json(phase.parentPosition) : Json()},
+          {"parent_position", positionOrNull(phase.parentPosition)},
           {"id", phase.id},
           {"status", phase.status},
           {"total", unlessUnset(phase.total)},
@@ -84,12 +117,10 @@
   object["started_at"] = described.startedAt ? Json(*described.startedAt) : Json();
   object["finished_at"] = described.finishedAt ? Json(*described.finishedAt) : Json();
   const snapshot::Progress& progress = described.progress;
-  // For this and the three below, null stands both for a value that is absent and for one that is
-  // not finite.
-  object["fraction"] = progress.fraction ? value(*progress.fraction) : Json();
-  object["rate"] = progress.rate ? value(*progress.rate) : Json();
-  object["seconds_left"] = progress.secondsLeft ? value(*progress.secondsLeft) : Json();
-  object["seconds_taken"] = progress.secondsTaken ? value(*progress.secondsTaken) : Json();
+  object["fraction"] = value(progress.fraction);
+  object["rate"] = value(progress.rate);
+  object["seconds_left"] = value(progress.secondsLeft);
+  object["seconds_taken"] = value(progress.secondsTaken);
   Json fields = Json::array();
   for (const snapshot::Field& field : description.fields) {
     fields.push_back(
@@ -106,28 +137,12 @@
 // description by position.
 Json snapshotJson(const snapshot::DescribedSnapshot& described, const Labels& labels,
                   const PhaseDescriber& describe) {
-  const snapshot::Snapshot& snapshot = described.snapshot;
-  // Cut to whole milliseconds, then written as seconds: 1500 ms gives 1.5.
-  const auto millis =
-      std::chrono::duration_cast<std::chrono::milliseconds>(snapshot.takenAt.time_since_epoch());
-  Json labelObject = Json::object();
-  // Names that become equal once made valid share one key, and the last one's text stays.
-  for (const auto& [name, text] : labels)
-    labelObject[snapshot::validUtf8(name)] = snapshot::validUtf8(text);
-  Json phases = Json::array();
-  for (std::size_t i = 0; i < snapshot.phases.size(); ++i) {
-    const snapshot::PhaseSnapshot& phase = snapshot.phases[i];
-    Json object = phaseJson(phase, described.phases[i]);
-    // Runs after the built-in keys are set, so a describer can add to them or replace them. An
-    // empty one is skipped.
-    if (describe) describe(phase, object);
-    phases.push_back(std::move(object));
-  }
-  return {
-      {"taken_at", static_cast<double>(millis.count()) / 1000.0},
-      {"active_position", snapshot.activePosition >= 0 ? Json(snapshot.activePosition) : Json()},
-      {"labels", std::move(labelObject)},
-      {"phases", std::move(phases)}};
+  Json object = headJson(described.snapshot, labels);
+  // Points into object, which gets no further key while this is in use.
+  Json& phases = object["phases"];
+  for (std::size_t i = 0; i < described.snapshot.phases.size(); ++i)
+    phases.push_back(describedPhaseJson(described, i, describe));
+  return object;
 }
 
 std::string renderJson(const snapshot::DescribedSnapshot& described, const Labels& labels,
@@ -139,26 +154,15 @@
   const auto dump = [](const Json& json) {
     return json.dump(-1, ' ', true, Json::error_handler_t::replace);
   };
-  // A snapshot without phases, so that snapshotJson() writes everything around the array and the
-  // describer is not called yet.
-  snapshot::DescribedSnapshot head;
-  head.snapshot.takenAt = described.snapshot.takenAt;
-  head.snapshot.activePosition = described.snapshot.activePosition;
-  std::string text = dump(snapshotJson(head, labels, describe));
-  // Works only while "phases" is the last key of snapshotJson(): the text then ends in
-  // "phases":[]} and is cut back to just after the colon. A key added behind it would break this.
-  constexpr std::string_view kNoPhases = "[]}";
-  text.resize(text.size() - kNoPhases.size());
-  text += '[';
-  const snapshot::Snapshot& snapshot = described.snapshot;
-  for (std::size_t i = 0; i < snapshot.phases.size(); ++i) {
-    // Must build a phase just as the loop in snapshotJson() does, or the two outputs part ways.
-    Json object = phaseJson(snapshot.phases[i], described.phases[i]);
-    if (describe) describe(snapshot.phases[i], object);
+  std::string text = dump(headJson(described.snapshot, labels));
+  // The text ends in "phases":[]} and is cut back to leave the array open.
+  constexpr std::string_view kClosing = "]}";
+  text.resize(text.size() - kClosing.size());
+  for (std::size_t i = 0; i < described.snapshot.phases.size(); ++i) {
     if (i != 0) text += ',';
-    text += dump(object);
+    text += dump(describedPhaseJson(described, i, describe));
   }
-  text += "]}";
+  text += kClosing;
   return text;
 }
 
